The caller window's menu offers line commands and the contact item, but no way to copy the caller's number. Anyone who wants to paste it into a message or another program has to retype it. Please add a menu item that puts the call's full number on the clipboard. The item's text should show the number that will be copied. It should work without the phone link and be greyed out when the call has no number. After copying, the window should stay up for its usual closing delay and not remain open indefinitely.

The part of the menu that follows the separator holds a single item, tagged kTagOpenContact, which opens or creates a contact. Every other item goes through the link checks in UpdateMenu and runItem. The number of the call is already in the window as numberText_, since runItem passes it to services_.openContact, but no menu item hands it to the user as text. What I need is therefore a second item of the same sort: one that acts on the call itself and not on the line.

I give the item its own tag, kTagCopyNumber, with the value 101, next to the existing 100. The tags are how UpdateMenu and runItem recognise an action, so the new item fits the same scheme. The alternative is another entry in the CallerMenuItems list, but that list feeds items that depend on the link and may queue a command, and neither applies to copying. I add the action after the contact item, so the existing items keep their positions in the menu.

The text to copy is numberText_ and not the number on the label. The two can differ: one existing test calls ShowCaller with "(495) 123-45-67" as the shown number and "74951234567" as the number. The shown form lacks the leading 7, so a paste from it would lose the country code. Because the copied text can differ from what the window displays, the item's text includes it, and the user can see beforehand what will land on the clipboard.

With those values, the menu today has an item for the contact and nothing that mentions 74951234567. With the change, UpdateMenu sets the new item's text to "Копировать номер 74951234567" and enables it, even when up is false. Triggering it puts 74951234567 on the clipboard. For a call with an empty number, the text stays "Копировать номер" and the item is disabled, because IsBlank(numberText_) is true.

In runItem the new branch has to come before the check of services_.linkUp, otherwise copying would silently do nothing whenever the phone is disconnected. It also has to come before services_.panelItem, which has no business with this tag. The branch repeats the blank check, although a disabled action does not trigger. The action is created enabled, so triggering it before UpdateMenu has run would otherwise replace the user's clipboard with an empty string.

The close timer needs a decision. contextMenuEvent stops closeTimer_ before the menu pops up, and its comment says that nothing restarts it afterwards. If I leave that alone, a user who copies the number is left with a window that stays on top until it is dismissed by hand. Hiding the window at once, as the contact item does, is the other option, but the user may still want to read the name or note, or use a line command while the call is ringing. I therefore restart closeTimer_ after copying, which gives the window another full interval. I leave the timer as it is for the line commands and for a menu dismissed without a choice, since that is a separate question.

Three comments become wrong and need to follow the code. The one in UpdateMenu calls the contact item the only one that does not depend on the link. The one above runItem names only opening the contact as working without it. The one above contextMenuEvent says that nothing restarts the timer. The only new dependency is the QClipboard header, and the clipboard object itself comes from QGuiApplication.

A test should show a caller with no linkUp service, trigger the action with tag 101, and expect the clipboard to hold the number argument and not the shown one. It should also stop the close timer first and check that copying makes it active again. A second case with an empty number should find the action disabled and the clipboard unchanged after a trigger. It is also worth checking that copying neither queues a command nor reaches panelItem.

@@ -13,6 +13,7 @@
 #include "gui/frame/pictures.h"
 #include "link/protocol.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,8 +47,9 @@
 constexpr int kPhotoHeight = 110;
 // The box the photo is scaled into, keeping its aspect ratio.
 constexpr int kPhotoWidth = 133;
-// Tags beyond the phone's own items: the contact of the call.
+// Tags beyond the phone's own items: the contact of the call and its number for the clipboard.
 constexpr int kTagOpenContact = 100;
+constexpr int kTagCopyNumber = 101;
 
 // Items that only apply to a ringing incoming call: enabled only when buttonTag is 1, and sent as
 // command {8, 57} with the tag itself as the one payload byte.
@@ -260,6 +262,9 @@
     QAction* open = menu_->addAction(QStringLiteral("Открыть контакт"));
     open->setData(kTagOpenContact);
     connect(open, &QAction::triggered, this, [this] { runItem(kTagOpenContact); });
+    QAction* copy = menu_->addAction(QStringLiteral("Копировать номер"));
+    copy->setData(kTagCopyNumber);
+    connect(copy, &QAction::triggered, this, [this] { runItem(kTagCopyNumber); });
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setSingleShot(true);
@@ -293,26 +298,42 @@
             continue;
         const int tag = a->data().toInt();
         // The contact item changes its text between opening and creating a contact, and needs the
-        // openContact service plus either a contact or a non-blank number. It is the only item
-        // that does not depend on the link.
+        // openContact service plus either a contact or a non-blank number. Like the copy item
+        // below, it does not depend on the link.
         if (tag == kTagOpenContact) {
             a->setText(contactId_ >= 0 ? QStringLiteral("Открыть контакт")
                                        : QStringLiteral("Создать новый контакт"));
             a->setEnabled(bool(services_.openContact) &&
                           (contactId_ >= 0 || !IsBlank(numberText_)));
+        } else if (tag == kTagCopyNumber) {
+            // The full number can differ from the one the window shows, so the item names the
+            // text it will copy.
+            const bool hasNumber = !IsBlank(numberText_);
+            a->setText(hasNumber ? QStringLiteral("Копировать номер %1").arg(numberText_)
+                                 : QStringLiteral("Копировать номер"));
+            a->setEnabled(hasNumber);
         } else {
             a->setEnabled(CallerMenuItemEnabled(tag, state) && up);
         }
     }
 }
 
-// Opening the contact works without the link. Otherwise panelItem gets the item first, and a true
-// result consumes it. Only then is the command queued.
+// Opening the contact and copying the number work without the link. For the other items panelItem
+// gets the item first, and a true result consumes it. Only then is the command queued.
 void TForm8::runItem(int tag) {
     if (tag == kTagOpenContact) {
         hide();
         if (services_.openContact)
             services_.openContact(contactId_, numberText_);
+        return;
+    }
+    if (tag == kTagCopyNumber) {
+        // A blank number must not wipe what the user has on the clipboard.
+        if (IsBlank(numberText_))
+            return;
+        QGuiApplication::clipboard()->setText(numberText_);
+        // Opening the menu stopped the close timer; the window gets its full delay again.
+        closeTimer_->start();
         return;
     }
     if (!services_.linkUp || !services_.linkUp())
@@ -428,8 +449,8 @@
         hide();
 }
 
-// The close timer is stopped so the window does not vanish under the open menu; nothing restarts
-// it afterwards.
+// The close timer is stopped so the window does not vanish under the open menu. Of the menu's
+// items only copying the number starts it again.
 void TForm8::contextMenuEvent(QContextMenuEvent* event) {
     UpdateMenu();
     closeTimer_->stop();
